The UTF conversion fuzzer spells out the same work once per direction. The setup, call and result handling around ICU's substituting converter appear twice, and so do the checks that lumo's pointer and value forms agree with the string form. The copies differ only in types, buffer size, function and message, so a fix to one can easily miss the other and leave the two directions tested unequally. Please have that shared work stated once and used for both UTF-8 to UTF-16 and UTF-16 to UTF-8. The existing checks and their failure messages should stay as they are.

The two ICU wrappers, IcuFromUTF8 and IcuToUTF8, have the same body. Each allocates an output string, zeroes `length` and `substitutions`, sets `status` to U_ZERO_ERROR, calls a substituting converter with 0xFFFD, checks the status, resizes the output and sets `*clean` from the substitution count. Four things differ: the string types, the capacity, the ICU function, and the text passed to Check.

CheckUTF8 and CheckUTF16 repeat each other in a similar way. After comparing the string form with ICU, both convert again through the pointer and length overload, compare its flag and text, and then compare the overload that returns its result. The three messages, "pointer form flag", "pointer form text" and "value form text", are already identical in the two copies. Nothing is wrong with the results today. The weakness is that a sharper check added to one direction does not reach the other, and a differential fuzzer is only as good as its weaker half.

For the ICU part I want one template, IcuConvert, that takes the converter as a function pointer. u_strFromUTF8WithSub and u_strToUTF8WithSub take their parameters in the same order: destination, capacity, length out, source, source length, substitute, substitution count and status. Only the unit types change, so the template can deduce Dest and Src from the pointer it receives. The result type cannot be deduced from an argument, so the caller names it. If ICU's headers rename these functions by macro, that still works, because a plain function name used as an argument is expanded like any other use.

The casts need some care. The present code casts to UChar on the UTF-16 side only. The template casts both sides to the deduced unit types, which for plain char is a cast to the same type and therefore harmless. It also keeps the code independent of whether UChar is char16_t itself or another 16-bit type, which is presumably why the casts are there.

The capacity stays with the callers, because it is a real difference between the directions. One UTF-8 byte yields at most one UTF-16 unit, so `bytes.size() + 1` is enough, while one UTF-16 unit can need three bytes, hence `units.size() * 3 + 1`. A single generous bound inside the template would also be safe, but it would hide that reasoning and enlarge the UTF-16 buffer for no gain. The message is a parameter too, so a failing status still says "ICU converts UTF-8" or "ICU converts UTF-16".

Two inputs show that the results hold. For the single byte 0xFF, IcuFromUTF8 now allocates two units, gets `length` 1 and one substitution, and returns U+FFFD with `clean` false. Through IcuConvert the capacity argument is again 2, and the same call gives the same text and flag. For the single unit 0xD800, IcuToUTF8 allocates four bytes and returns EF BF BD with `clean` false, and the shared path allocates the same four bytes and returns the same three. Empty input gives a capacity of 1 and a length of 0 in both directions, before and after.

For the lumo part I want a second template, CheckOtherForms, that receives the input, the text and flag the string form gave, and something callable. UTF8ToWide and WideToUTF8 are overload sets, each with a string form, a pointer form and a value form, so their bare names cannot be passed as a deduced argument. A small generic lambda that forwards its arguments solves this, since overload resolution then happens inside the lambda for each call. Passing two separate function pointers would also be possible, but every caller would have to spell out their types, which brings back much of the noise.

One detail changes shape. The pointer form's output starts out as "previous" today, written as a narrow or a wide literal, and a template has no single literal that suits both. I fill `counted` with eight 'x' characters instead. Its purpose is the same: the header promises that previous contents are always replaced, so a conversion that appended to or kept the old text would still fail the "pointer form text" comparison.

I considered folding CheckUTF8 and CheckUTF16 into one template completely. Their ICU comparisons carry messages that name the direction, such as "UTF-8 to UTF-16 matches ICU", and those are useful when a crash is triaged. Keeping them would mean passing several strings around for a few lines of code. Those comparisons and the conversion back therefore stay in the two functions, which still read from top to bottom.

This file is itself the test, so no separate one is needed. What has to hold is that both directions still reach the status check, the pointer form's flag and text, and the value form's text, with the same messages on failure. Building the fuzzer confirms the template deduction, and replaying an existing corpus, if there is one, should pass as before. Inputs worth having in it are the empty one, a truncated multi-byte sequence, and a lone surrogate next to a valid pair.

@@ -34,35 +34,52 @@
   }
 }
 
-// ICU's reading of `bytes` as UTF-8; `clean` is whether nothing was replaced.
-std::u16string IcuFromUTF8(const std::string& bytes, bool* clean) {
-  std::u16string out(bytes.size() + 1, u'\0');
+// Runs `converter`, one of ICU's substituting ones, over `text` with room for
+// `capacity` output units; `what` names the step if ICU reports an error.
+template <typename To, typename Dest, typename Src, typename From>
+To IcuConvert(Dest* (*converter)(Dest*, int32_t, int32_t*, const Src*, int32_t,
+                                 UChar32, int32_t*, UErrorCode*),
+              const From& text, size_t capacity, const char* what,
+              bool* clean) {
+  To out(capacity, '\0');
   int32_t length = 0;
   int32_t substitutions = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()),
-                       static_cast<int32_t>(out.size()), &length, bytes.data(),
-                       static_cast<int32_t>(bytes.size()), 0xFFFD,
-                       &substitutions, &status);
-  Check(U_SUCCESS(status), "ICU converts UTF-8");
+  converter(reinterpret_cast<Dest*>(out.data()),
+            static_cast<int32_t>(out.size()), &length,
+            reinterpret_cast<const Src*>(text.data()),
+            static_cast<int32_t>(text.size()), 0xFFFD, &substitutions, &status);
+  Check(U_SUCCESS(status), what);
   out.resize(length);
   *clean = substitutions == 0;
   return out;
 }
 
+// ICU's reading of `bytes` as UTF-8; `clean` is whether nothing was replaced.
+std::u16string IcuFromUTF8(const std::string& bytes, bool* clean) {
+  return IcuConvert<std::u16string>(u_strFromUTF8WithSub, bytes,
+                                    bytes.size() + 1, "ICU converts UTF-8",
+                                    clean);
+}
+
 std::string IcuToUTF8(const std::u16string& units, bool* clean) {
-  std::string out(units.size() * 3 + 1, '\0');
-  int32_t length = 0;
-  int32_t substitutions = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
-                     reinterpret_cast<const UChar*>(units.data()),
-                     static_cast<int32_t>(units.size()), 0xFFFD, &substitutions,
-                     &status);
-  Check(U_SUCCESS(status), "ICU converts UTF-16");
-  out.resize(length);
-  *clean = substitutions == 0;
-  return out;
+  return IcuConvert<std::string>(u_strToUTF8WithSub, units,
+                                 units.size() * 3 + 1, "ICU converts UTF-16",
+                                 clean);
+}
+
+// Checks one direction's pointer and value forms against the `text` and `ok`
+// its string form gave for `input`. `convert` forwards to that direction's
+// overloads.
+template <typename Convert, typename From, typename To>
+void CheckOtherForms(Convert convert, const From& input, const To& text,
+                     bool ok) {
+  To counted(8, 'x');  // Previous contents, which must not survive.
+  Check(convert(input.data(), static_cast<unsigned>(input.size()), &counted) ==
+            ok,
+        "pointer form flag");
+  Check(counted == text, "pointer form text");
+  Check(convert(input) == text, "value form text");
 }
 
 void CheckUTF8(const std::string& bytes) {
@@ -73,12 +90,9 @@
   Check(wide == want, "UTF-8 to UTF-16 matches ICU");
   Check(ok == icu_clean, "the UTF-8 flag matches ICU");
 
-  std::u16string counted = u"previous";
-  Check(lumo::UTF8ToWide(bytes.data(), static_cast<unsigned>(bytes.size()),
-                         &counted) == ok,
-        "pointer form flag");
-  Check(counted == wide, "pointer form text");
-  Check(lumo::UTF8ToWide(bytes) == wide, "value form text");
+  CheckOtherForms(
+      [](const auto&... args) { return lumo::UTF8ToWide(args...); }, bytes,
+      wide, ok);
 
   // The converted text is well-formed, so it goes back cleanly, and clean
   // input comes back byte for byte.
@@ -95,12 +109,9 @@
   Check(narrow == want, "UTF-16 to UTF-8 matches ICU");
   Check(ok == icu_clean, "the UTF-16 flag matches ICU");
 
-  std::string counted = "previous";
-  Check(lumo::WideToUTF8(units.data(), static_cast<unsigned>(units.size()),
-                         &counted) == ok,
-        "pointer form flag");
-  Check(counted == narrow, "pointer form text");
-  Check(lumo::WideToUTF8(units) == narrow, "value form text");
+  CheckOtherForms(
+      [](const auto&... args) { return lumo::WideToUTF8(args...); }, units,
+      narrow, ok);
 
   std::u16string back = u"previous";
   Check(lumo::UTF8ToWide(narrow, &back), "converted text is well-formed");
